Long report titles, header lines and column titles are cut off in printed reports, while the text of the detail cells already wraps. This is easy to hit in portrait or with narrow columns, and the reader then cannot tell what the report or a column is about. Make these three kinds of text wrap to the width they have, with the header and the column title band growing to hold them and the details starting lower. Texts that fit on one line must stay where they are today. Since a longer title now affects the layout, changing it requires paginating again, as changing the header lines already does.

The report has two standards for text that is too long. A detail cell goes through quebrar(), which breaks it into as many lines as it needs. The title, the header lines and the column titles each go straight to drawText() in a rectangle of fixed height and limited width. No wrap flag is passed, and neither is Qt::TextDontClip, so the painter clips whatever passes the rectangle's edge. The class is described as a report whose long detail texts wrap instead of being cut, and its headings deserve the same.

The room for the headings is smaller than it looks. desenharCabecalho() places the title and header lines at caixaLogo.right() + 10, which is 28 + 120 + 10 = 158 points from the left edge of the paper. On a landscape page 842 points wide, that leaves 842 - 28 - 158 = 656 points. In portrait the page is 595 points wide and only 409 remain, for a bold 14 pixel title. A line such as a company name followed by a period and some filters can easily be wider than that. Column titles are worse off, because each has only its column's width minus twice kRecuoCelula.

Adding Qt::TextWordWrap to the existing drawText() calls would not be enough. The title's rectangle is 22 points high and a header line's rectangle is one line spacing high, so a second line would still be clipped or would land on the text below. The heights have to grow as well, and they are computed elsewhere: alturaCabecalho() assumes 24 points for the title plus one spacing per entry of linhasCabecalho, and topoDetalhe() adds the constant kAlturaTitulosColunas for the column titles. Measuring and drawing therefore have to change together.

So I want one place that wraps the heading texts, used by both the measuring and the drawing side. For the header this is a small struct, TextosCabecalho, filled by textosCabecalho(). It holds the wrapped title, the wrapped header lines, the available width and the two line spacings. alturaCabecalho() takes altura() from it, and desenharCabecalho() takes the same lines and spacings. TitulosColunas does the same job for the column titles, between topoDetalhe() and desenharTitulosColunas(). If the two sides wrapped separately, a small difference in font or width would put the first detail row on top of the column titles.

These helpers live in the anonymous namespace rather than in the class, so the class's interface stays as it is. textosCabecalho() needs just titulo, linhasCabecalho and tamanhoPagina(), which are all public. The column titles need xColuna(), which is private, so titulosColunas() receives the left edge of a column as a callable, and the two member functions pass a lambda that calls xColuna(). I prefer this to repeating the proportional width calculation in a free function, because then two formulas would have to stay in step.

For the breaking itself I reuse the rule of the detail cells. The part of quebrar() that normalizes Windows line ends, splits at line feeds and hands each paragraph to quebrarParagrafo() moves into quebrarTexto(), which takes a font and a width. quebrar() keeps its own width calculation and calls quebrarTexto() with fonteDetalhe(), so it goes through the same steps with the same arguments and returns the same lines for any cell. A consequence for headings is that a single word wider than its column is broken by characters. That is not pretty in a column title, but the whole word can be read, which is better than losing its end.

One detail keeps me from sending every heading through that rule. quebrarParagrafo() rebuilds a line from its words, and I expect it to drop blanks at the start of a paragraph. Someone may indent a header line with leading blanks, and today those blanks are drawn. So quebrarTitulo() first checks whether the text has no line feed and fits the width, and in that case returns it untouched. Changing this inside quebrarParagrafo() would alter the results of quebrar() for detail cells, which is not wanted here.

The numbers for a heading that fits have to come out as they do now. Take two header lines with a spacing of 11 points. Today alturaCabecalho() gives qMax(46, 24 + 22) + 6 = 52, and topoDetalhe() gives 28 + 52 + 16 = 96. With the new code, a title of one line makes inicioLinhas() equal to 22 + 0 + 2 = 24, so altura() is 46 and the header is again 52 points high. The column band is 14 points plus the 2 point gap, so the details start at 96 as before.

Now let the title need two lines, with a title spacing of 16 points for the sake of the example. Today the height is still 52, and the part of the title beyond the right edge is missing. In the new layout inicioLinhas() is 22 + 16 + 2 = 40, altura() is 62, the header takes 68 points and the details start at 112. The second title line is drawn 16 points below the first, in a rectangle of the same 22 points. Since each line is centred vertically in a rectangle of the height used today, a title of one line keeps its exact position, and a longer one simply repeats that placement.

Column titles of different lengths share one band. Its height follows the title with the most lines, and the shorter titles are centred in it, which extends the Qt::AlignVCenter that the single line already has. With a spacing of 9 points, one title of two lines makes the band 14 + 9 = 23 points high, and a neighbour of one line starts 4.5 points lower than the band's top. If all titles have one line, the offset is zero and the band is 14 points, which is the height filled today. A report without columns also keeps that band, because maior starts at 1.

The empty cases need to hold too. An empty title or an empty entry in linhasCabecalho fits any positive width, so quebrarTitulo() returns it as one line. The empty title keeps its 22 points and the blank header line keeps its spacing, just as today. An explicit line feed in a title or header line now starts a real new line, where today the second line is squeezed into a rectangle made for one.

The change has an effect that callers can notice. The title now takes part in the layout, while until now its band was fixed at 22 points. A caller that sets titulo after the pages have been made would draw the old page breaks under a header of a different height, so it has to call paginar() again. The comment at the top of the file lists the changes that need this, and the title belongs in that list. The preview and one of the forms already call paginar() themselves, but whether any caller changes the title between layout and drawing still has to be checked.

Taller headings also leave less room for rows, so a report whose titles are cut today may come out with more pages. That is the intended price. The pagination presumably takes its upper limit from topoDetalhe(), so it should follow without a change of its own. The repeated wrapping is not worth storing: it covers a handful of short strings, and keeping it would add a second state that could go stale when a field is assigned.

A test should pin down both directions. With a short title, short header lines and short column titles, the page count and the painted page should match those of today. With a title wider than 656 points on landscape paper, the painted page should show ink in the title's second line, and the first row should sit lower by one title spacing, provided the texts are already taller than the logo's 46 points. The same check for a narrow column with a title of several words covers the band. The existing checks on quebrar() should go on passing with the same lines, including a text with Windows line ends.

@@ -3,8 +3,8 @@
  * page at a time. paginar() stores the wrapped texts in m_quebradas and, per page, pieces that
  * point into them by row index; desenharPagina() walks one page's pieces, advancing by the same
  * heights, so measuring and drawing must change together. The layout is made on first use and then
- * kept, so after a change to rows, columns, header lines or orientation paginar() has to run again
- * before the next drawing.
+ * kept, so after a change to rows, columns, title, header lines or orientation paginar() has to
+ * run again before the next drawing.
  */
 #include "Relatorio.h"
 
@@ -18,8 +18,11 @@
 namespace {
 
 constexpr double kMargem = 28;
+constexpr double kLarguraLogotipo = 120;
 constexpr double kAlturaLogotipo = 46;
-constexpr double kAlturaTitulosColunas = 16;
+constexpr double kEsquerdaTextos = kMargem + kLarguraLogotipo + 10; // title and header lines
+constexpr double kFaixaTitulo = 22;         // a title of one line; each further line adds its spacing
+constexpr double kFaixaTitulosColunas = 14; // the same for the column titles
 constexpr double kAlturaRodape = 18;
 constexpr double kEspacoLinha = 3;     // above and below each detail row
 constexpr double kRecuoCelula = 3;
@@ -81,57 +84,14 @@
     saida << linha;
 }
 
-} // namespace
-
-int Relatorio::LinhaQuebrada::altura() const
-{
-    // Starts at 1 so that a row without cells still takes up a line and gets its piece in
-    // paginar().
-    int maior = 1;
-    for (const QStringList &c : celulas)
-        maior = qMax(maior, int(c.size()));
-    return maior;
-}
-
-QSizeF Relatorio::tamanhoPagina() const
-{
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    return orientacao == QPageLayout::Landscape ? a4.transposed() : a4;
-}
-
-QPageLayout Relatorio::layoutPagina() const
-{
-    // The margins are zero because kMargem is already part of every coordinate here; margins on
-    // the device would shift the page a second time.
-    return QPageLayout(QPageSize(QPageSize::A4), orientacao, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-}
-
-double Relatorio::larguraUtil() const
-{
-    return tamanhoPagina().width() - 2 * kMargem;
-}
-
-// The column widths are proportions, not final sizes: they are scaled so that together they fill
-// the usable width. With widths 100 and 300 on landscape A4 (842 points wide, 786 usable), column
-// 1 starts at 28 + 100 * 786 / 400 = 224.5. Passing the number of columns gives the right edge of
-// the last one, which is how callers get a width as xColuna(c + 1) - xColuna(c).
-double Relatorio::xColuna(int coluna) const
-{
-    double total = 0, antes = 0;
-    for (int i = 0; i < colunas.size(); ++i) {
-        total += colunas[i].largura;
-        if (i < coluna)
-            antes += colunas[i].largura;
-    }
-    return kMargem + (total > 0 ? antes * larguraUtil() / total : 0);
-}
-
-QStringList Relatorio::quebrar(const QString &texto, int coluna) const
-{
-    // The same width and font that desenharTrecho() uses; if the two differ, lines measured as
-    // fitting here are cut or overflow there.
-    const double largura = xColuna(coluna + 1) - xColuna(coluna) - 2 * kRecuoCelula;
-    const QFontMetricsF m(fonteDetalhe(colunas[coluna].monoespacada));
+QFont fonteTitulo() { return fonte(14, true); }
+QFont fonteCabecalho() { return fonte(9); }
+QFont fonteTituloColuna() { return fonte(8, true); }
+
+// Breaks a text at its own line ends first and then to the width.
+QStringList quebrarTexto(const QString &texto, const QFont &f, double largura)
+{
+    const QFontMetricsF m(f);
     QStringList saida;
     QString normalizado = texto;
     // Without this a carriage return would remain at the end of each line of a text with Windows
@@ -142,17 +102,125 @@
     return saida;
 }
 
+// For the title, the header lines and the column titles. A text that fits is kept untouched,
+// because quebrarParagrafo() would drop its leading blanks.
+QStringList quebrarTitulo(const QString &texto, const QFont &f, double largura)
+{
+    if (!texto.contains(QLatin1Char('\n')) && QFontMetricsF(f).horizontalAdvance(texto) <= largura)
+        return {texto};
+    return quebrarTexto(texto, f, largura);
+}
+
+// The wrapped texts beside the logo. alturaCabecalho() and desenharCabecalho() both take them from
+// here, so what is measured is what is drawn.
+struct TextosCabecalho {
+    QStringList titulo;
+    QStringList linhas;
+    double largura = 0;
+    double passoTitulo = QFontMetricsF(fonteTitulo()).lineSpacing();
+    double passoLinhas = QFontMetricsF(fonteCabecalho()).lineSpacing();
+
+    // Both count from the top margin. The header lines start 2 points below the title.
+    double inicioLinhas() const { return kFaixaTitulo + (titulo.size() - 1) * passoTitulo + 2; }
+    double altura() const { return inicioLinhas() + linhas.size() * passoLinhas; }
+};
+
+TextosCabecalho textosCabecalho(const Relatorio &r)
+{
+    TextosCabecalho t;
+    t.largura = r.tamanhoPagina().width() - kMargem - kEsquerdaTextos;
+    t.titulo = quebrarTitulo(r.titulo, fonteTitulo(), t.largura);
+    for (const QString &linha : r.linhasCabecalho)
+        t.linhas << quebrarTitulo(linha, fonteCabecalho(), t.largura);
+    return t;
+}
+
+// The wrapped column titles, shared in the same way by topoDetalhe() and desenharTitulosColunas().
+struct TitulosColunas {
+    QVector<QStringList> textos; // one list per column
+    int maior = 1;               // lines of the tallest title
+    double passo = QFontMetricsF(fonteTituloColuna()).lineSpacing();
+
+    double faixa() const { return kFaixaTitulosColunas + (maior - 1) * passo; }
+};
+
+// `borda` gives the left edge of a column, as Relatorio::xColuna() does.
+template <typename Borda>
+TitulosColunas titulosColunas(const QVector<Relatorio::Coluna> &colunas, Borda borda)
+{
+    TitulosColunas t;
+    for (int c = 0; c < colunas.size(); ++c) {
+        const double largura = borda(c + 1) - borda(c) - 2 * kRecuoCelula;
+        t.textos << quebrarTitulo(colunas[c].titulo, fonteTituloColuna(), largura);
+        t.maior = qMax(t.maior, int(t.textos.last().size()));
+    }
+    return t;
+}
+
+} // namespace
+
+int Relatorio::LinhaQuebrada::altura() const
+{
+    // Starts at 1 so that a row without cells still takes up a line and gets its piece in
+    // paginar().
+    int maior = 1;
+    for (const QStringList &c : celulas)
+        maior = qMax(maior, int(c.size()));
+    return maior;
+}
+
+QSizeF Relatorio::tamanhoPagina() const
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return orientacao == QPageLayout::Landscape ? a4.transposed() : a4;
+}
+
+QPageLayout Relatorio::layoutPagina() const
+{
+    // The margins are zero because kMargem is already part of every coordinate here; margins on
+    // the device would shift the page a second time.
+    return QPageLayout(QPageSize(QPageSize::A4), orientacao, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+double Relatorio::larguraUtil() const
+{
+    return tamanhoPagina().width() - 2 * kMargem;
+}
+
+// The column widths are proportions, not final sizes: they are scaled so that together they fill
+// the usable width. With widths 100 and 300 on landscape A4 (842 points wide, 786 usable), column
+// 1 starts at 28 + 100 * 786 / 400 = 224.5. Passing the number of columns gives the right edge of
+// the last one, which is how callers get a width as xColuna(c + 1) - xColuna(c).
+double Relatorio::xColuna(int coluna) const
+{
+    double total = 0, antes = 0;
+    for (int i = 0; i < colunas.size(); ++i) {
+        total += colunas[i].largura;
+        if (i < coluna)
+            antes += colunas[i].largura;
+    }
+    return kMargem + (total > 0 ? antes * larguraUtil() / total : 0);
+}
+
+QStringList Relatorio::quebrar(const QString &texto, int coluna) const
+{
+    // The same width and font that desenharTrecho() uses; if the two differ, lines measured as
+    // fitting here are cut or overflow there.
+    const double largura = xColuna(coluna + 1) - xColuna(coluna) - 2 * kRecuoCelula;
+    return quebrarTexto(texto, fonteDetalhe(colunas[coluna].monoespacada), largura);
+}
+
 double Relatorio::alturaCabecalho() const
 {
-    const double linhas = QFontMetricsF(fonte(9)).lineSpacing() * linhasCabecalho.size();
-    // The 24 points are the title's band, 22 high, and a gap of 2. The logo's height is the
-    // minimum, and the last 6 points hold the rule that closes the header.
-    return qMax(kAlturaLogotipo, 24 + linhas) + 6;
+    // The logo's height is the minimum, and the last 6 points hold the rule that closes the header.
+    return qMax(kAlturaLogotipo, textosCabecalho(*this).altura()) + 6;
 }
 
 double Relatorio::topoDetalhe() const
 {
-    return kMargem + alturaCabecalho() + kAlturaTitulosColunas;
+    const TitulosColunas titulos = titulosColunas(colunas, [this](int c) { return xColuna(c); });
+    // The last 2 points are a gap between the column titles and the first row.
+    return kMargem + alturaCabecalho() + titulos.faixa() + 2;
 }
 
 double Relatorio::baseDetalhe() const
@@ -237,23 +305,27 @@
 
 void Relatorio::desenharCabecalho(QPainter &p) const
 {
-    const QRectF caixaLogo(kMargem, kMargem, 120, kAlturaLogotipo);
+    const QRectF caixaLogo(kMargem, kMargem, kLarguraLogotipo, kAlturaLogotipo);
     if (!logotipo.isNull()) {
         // Scaled to fit the 120 by 46 box without distortion. The title keeps its place to the
         // right of the box whatever the logo's shape, and also when there is none.
         const QSizeF t = QSizeF(logotipo.size()).scaled(caixaLogo.size(), Qt::KeepAspectRatio);
         p.drawImage(QRectF(caixaLogo.topLeft(), t), logotipo);
     }
-    const double esquerda = caixaLogo.right() + 10;
-    const double largura = tamanhoPagina().width() - kMargem - esquerda;
-    p.setFont(fonte(14, true));
-    p.drawText(QRectF(esquerda, kMargem, largura, 22), Qt::AlignLeft | Qt::AlignVCenter, titulo);
-    p.setFont(fonte(9));
-    const double passo = QFontMetricsF(fonte(9)).lineSpacing();
-    double y = kMargem + 24;
-    for (const QString &linha : linhasCabecalho) {
-        p.drawText(QRectF(esquerda, y, largura, passo), Qt::AlignLeft | Qt::AlignVCenter, linha);
-        y += passo;
+    const TextosCabecalho textos = textosCabecalho(*this);
+    p.setFont(fonteTitulo());
+    double y = kMargem;
+    // Every title line gets a rectangle of the full band's height, so the first one stands where a
+    // title of one line does.
+    for (const QString &linha : textos.titulo) {
+        p.drawText(QRectF(kEsquerdaTextos, y, textos.largura, kFaixaTitulo), Qt::AlignLeft | Qt::AlignVCenter, linha);
+        y += textos.passoTitulo;
+    }
+    p.setFont(fonteCabecalho());
+    y = kMargem + textos.inicioLinhas();
+    for (const QString &linha : textos.linhas) {
+        p.drawText(QRectF(kEsquerdaTextos, y, textos.largura, textos.passoLinhas), Qt::AlignLeft | Qt::AlignVCenter, linha);
+        y += textos.passoLinhas;
     }
     // Halfway through the 6 points that alturaCabecalho() adds below the texts.
     const double base = kMargem + alturaCabecalho() - 3;
@@ -264,13 +336,19 @@
 void Relatorio::desenharTitulosColunas(QPainter &p) const
 {
     const double y = kMargem + alturaCabecalho();
-    // Two points shorter than the band reserved for the titles, which leaves a gap before the
-    // first row.
-    p.fillRect(QRectF(kMargem, y, larguraUtil(), kAlturaTitulosColunas - 2), QColor(0xe8, 0xec, 0xf2));
-    p.setFont(fonte(8, true));
+    const TitulosColunas titulos = titulosColunas(colunas, [this](int c) { return xColuna(c); });
+    p.fillRect(QRectF(kMargem, y, larguraUtil(), titulos.faixa()), QColor(0xe8, 0xec, 0xf2));
+    p.setFont(fonteTituloColuna());
     for (int c = 0; c < colunas.size(); ++c) {
-        const QRectF celula(xColuna(c) + kRecuoCelula, y, xColuna(c + 1) - xColuna(c) - 2 * kRecuoCelula, kAlturaTitulosColunas - 2);
-        p.drawText(celula, int(colunas[c].alinhamento | Qt::AlignVCenter), colunas[c].titulo);
+        const double x = xColuna(c) + kRecuoCelula;
+        const double w = xColuna(c + 1) - xColuna(c) - 2 * kRecuoCelula;
+        const QStringList &textos = titulos.textos[c];
+        // Titles with fewer lines are centred in the band of the tallest one.
+        double topo = y + (titulos.maior - textos.size()) * titulos.passo / 2;
+        for (const QString &texto : textos) {
+            p.drawText(QRectF(x, topo, w, kFaixaTitulosColunas), int(colunas[c].alinhamento | Qt::AlignVCenter), texto);
+            topo += titulos.passo;
+        }
     }
 }
 
